The platform event tests are meant to show that an event decoded while another is being read gets words of its own. Today the test event can deliver a second event only before it has filled the words it was given. Its own payload is then written afterwards, so a factory that handed both events the same words would still look correct. We want coverage of a second event that arrives once the first one's words are filled, for a power event inside a power event and for a power event inside a console event.

PlatformEvent stands in for the library's event, and its whileReading hook lets a test deliver a second event from inside getData. The hook is the first statement of getData, so it runs before words.assign and before byteCount is set. Whatever a test delivers from there is read in full before the outer event has written anything.

That order weakens the property the tests are about. Suppose the factory used one buffer for both events. The inner event would fill it and be decoded, and the outer getData would then call assign on the same buffer, which replaces its contents. Both events would come out right, although they shared the words. The hook therefore shows that a nested delivery works, but it cannot show that the two events have separate words.

Two power events make this concrete. The outer one carries 00 00 00 00, which is reported as TuifStateSleep, and the inner one carries 01 00 00 00, which is reported as TuifStateLowPower. With whileReading and a shared buffer, the buffer holds 1 while the inner event is decoded and 0 afterwards, so the client sees LowPower and then Sleep. That is exactly what a correct factory gives too. If the inner event arrives after the outer one has filled the buffer, the shared word ends up as 1 and the outer event would be decoded as LowPower as well. With separate words the result stays LowPower, then Sleep.

So I want a second hook, onceFilled, which runs at the end of getData, when the words and the byte count are set but control has not yet returned to the factory. From the factory's side the read is still in progress, so it has to keep the first event's words apart at that moment just as it does earlier. I have only the interface to go by here, but the factory probably marks its own words as in use for the whole getData call and takes others for a nested event.

I considered moving whileReading to the end of getData instead. That would catch sharing, but it would give up the earlier moment, which is a different situation: the factory has handed out its words and they are not filled yet. Keeping both hooks costs one extra member and leaves existing uses of whileReading as they are. I also thought about comparing the addresses of the vectors passed to getData, but that would tie the tests to how the factory stores its words. The lines in the client's journal are what matters, and they already reveal an overwritten payload.

The second case mixes the event kinds. The outer event is a console event with the reboot text, and the inner one is a LowPower event of four bytes. In a shared buffer, assign would shrink the vector to a single word holding 1, while the outer byteCount would still be the console event's size. The text would be gone and onEngineIsRebooting could not follow from it. With separate words the client gets the LowPower report first and onEngineIsRebooting second, because the inner event is decoded completely before the outer getData returns.

Some details need care. I increment reads before onceFilled runs, so the count already includes the read in progress. The lambdas keep a delivered flag, so a repeated read of the outer event would not deliver the inner one again. In the power case I send an EnergySaver event after the nested pair, to confirm that a plain delivery still works once both reads have ended. I use three different power states there, so that each journal line belongs to one event and a repeated state points straight at an overwrite.

Both tests should pin down the complete, ordered list of client lines and the absence of fatal reports. The console test also checks that each event is read once, so that a second read cannot hide damaged words. The comments at the top and on PlatformEvent should mention the later moment too, since they describe when a second event can arrive.

@@ -2,7 +2,8 @@
 // library gives it: an IEvent of this file that implements getSuid and getData
 // and nothing else, handed to the factory the session registered. A power
 // event and a boot-ROM console event reach the client; an event decoded while
-// another is being read gets words of its own and both are decoded.
+// another is being read gets words of its own and both are decoded, also when
+// the words of the other are filled already.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // An engine event with the platform's two operations only. getData fills the
 // words given, as the platform's library does, and can run a step while it
-// is reading (to deliver a second event meanwhile).
+// is reading, before it fills the words or once they are filled (to deliver a
+// second event meanwhile).
 class PlatformEvent final : public zarn::iface::tuifi::IEvent {
   public:
     PlatformEvent(uint32_t suid, const std::vector<uint8_t>& bytes) : mSuid(suid), mBytes(bytes) {}
@@ -31,9 +33,11 @@
         if (!mBytes.empty()) std::memcpy(words.data(), mBytes.data(), mBytes.size());
         byteCount = static_cast<uint32_t>(mBytes.size());
         ++reads;
+        if (onceFilled) onceFilled();
     }
 
-    std::function<void()> whileReading;
+    std::function<void()> whileReading;  // runs before the words are filled
+    std::function<void()> onceFilled;    // runs with the words and the count set, still inside getData
     mutable int reads = 0;
 
   private:
@@ -89,5 +93,55 @@
     EXPECT_TRUE(f.fatals().empty());
 }
 
+// The second event comes once the first's words are filled: were they shared,
+// the first would be decoded from the second's payload.
+TEST(PlatformEventTest, AnEventDecodedOnceAnothersWordsAreFilledLeavesThemAlone) {
+    TuifFixture f;
+    f.link();
+    auto factory = f.factory();
+    auto sleep = std::make_shared<PlatformEvent>(0x0241, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00});
+    auto lowPower = std::make_shared<PlatformEvent>(0x0241, std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00});
+    auto energySaver = std::make_shared<PlatformEvent>(0x0241, std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00});
+    bool delivered = false;
+    sleep->onceFilled = [&] {
+        if (delivered) return;
+        delivered = true;
+        factory->eventNotify(lowPower);
+    };
+
+    factory->eventNotify(sleep);
+    factory->eventNotify(energySaver);
+    f.platform.runUntilIdle();
+
+    EXPECT_EQ(f.client.lines(), (std::vector<std::string>{"onDevicePowerStateChanged TuifStateLowPower",
+                                                          "onDevicePowerStateChanged TuifStateSleep",
+                                                          "onDevicePowerStateChanged TuifStateEnergySaver"}));
+    EXPECT_TRUE(f.fatals().empty());
+}
+
+// The same across kinds: a short power event leaves a console event's text whole.
+TEST(PlatformEventTest, AConsoleEventKeepsItsFilledWordsWhenAPowerEventArrives) {
+    TuifFixture f;
+    f.link();
+    auto factory = f.factory();
+    auto console = std::make_shared<PlatformEvent>(0x5700, consoleBytes("DLM,+++ REBOOT +++\r\n"));
+    auto lowPower = std::make_shared<PlatformEvent>(0x0241, std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00});
+    bool delivered = false;
+    console->onceFilled = [&] {
+        if (delivered) return;
+        delivered = true;
+        factory->eventNotify(lowPower);
+    };
+
+    factory->eventNotify(console);
+    f.platform.runUntilIdle();
+
+    EXPECT_EQ(f.client.lines(), (std::vector<std::string>{"onDevicePowerStateChanged TuifStateLowPower",
+                                                          "onEngineIsRebooting"}));
+    EXPECT_TRUE(f.fatals().empty());
+    EXPECT_EQ(console->reads, 1);
+    EXPECT_EQ(lowPower->reads, 1);
+}
+
 }  // namespace
 }  // namespace zarn::testing::tuif
